The physics queries that pass one call on to the current world each repeat the same steps: look the world up, test it, and spell out the empty answer by hand, sometimes as a zero and sometimes as a false. The box overlap also checks its size inline, while the sphere and capsule overlaps share a check. This repetition buries what differs between the queries and makes it easy for one to drift. State the rule for a missing world once for these queries, and let the three overlap queries read alike. Results, log texts and signatures must stay as they are.

Eight functions here do the same job. `Raycast`, `RaycastNonAlloc`, `SphereCast`, `SphereCastNonAlloc`, the three overlap functions that fill a caller's buffer, and `GetIgnoreLayerCollision` each call `Current` with their log name, test the pointer, and forward their arguments to one `PhysicsWorld` member function. What really differs is the name, the member function and the arguments.

The fallback is written in two styles. `Raycast`, `SphereCast` and `GetIgnoreLayerCollision` use `pw && pw->...`, which gives false without a world. The other five use `pw ? ... : 0`. Both mean the same thing, namely that without a world the query finds nothing, but a reader has to confirm that eight times. In the overlap functions the `: 0` even sits on a line of its own, after the shape construction.

The box overlap has a second irregularity. Its sphere and capsule counterparts start with `ValidSize(radius, ...)` and return 0 when it refuses. The box version carries its own check in the body, computes the sum of the half extents twice, once for `isnan` and once for `isinf`, and writes its own warning. The rule is sound, but it hides the fact that the three functions have the same structure.

For the forwarding I want one file-local template, `AskWorld`, that takes the pointer from `Current`, a pointer to the `PhysicsWorld` member function, and the arguments. With a world it calls the member function. Without one it returns a value-initialised result of that function's return type, which is 0 for `int` and false for `bool`. These are exactly the two fallbacks written out today, so one expression covers both styles.

`AskWorld` receives the pointer and does not look the world up itself. `Current` is a private static member of `Physics`, as the header declares it, so a free function in the anonymous namespace cannot call it. Making the helper a member would mean changing the header for something no other file needs. Passing `Current("RaycastNonAlloc")` as the first argument also keeps the public name at the place where it belongs, in the function that bears it.

I considered a helper for the overlaps alone, taking a `geometry::Shape`. It would tidy three functions and leave the two casts that return counts with the same ternary, so the rule would still be repeated. I also considered passing a lambda to a helper, but each function would then need a capture list and a body around a single call. The member function pointer is shorter, and the `PhysicsWorld` header declares each of these queries with a single overload, so taking the address is unambiguous.

The return type needs a little care. `GetIgnoreLayerCollision` is a const member function while the others are not, so a signature that spells out `R (PhysicsWorld::*)(Params...)` would not match it. Leaving the pointer type as a plain template parameter and asking `std::invoke_result_t` for the result accepts both. This requires `<type_traits>`, and `std::forward` requires `<utility>`, so I include both directly.

Forwarding matters for `hit`. `PhysicsWorld::Raycast` writes through a `RaycastHit&`, so the helper must pass the caller's object and not a copy. With `Args&&...` and `std::forward`, an lvalue `hit` arrives as the same lvalue. The temporary `Ray(origin, direction)` in `SphereCast` and the temporary shapes in the overlaps bind to const references and live until the whole return expression has finished, so nothing dangles.

For the box I add a `ValidSize` overload that takes the half extents. It sums the three components once and asks `std::isfinite`, which is the same condition as "neither NaN nor infinite". The warning is now formatted with `who`, and with "OverlapBox" it comes out as the same text as today. `glm::abs` stays in the caller because the absolute values are also what `MakeBox` receives.

Take half extents of (-1, 2, 3). Both now and afterwards, `half` becomes (1, 2, 3), the sum is 6 and the query goes ahead. With an infinite x and y and z at 1, the sum is infinite. Today the `isinf` branch logs the warning and returns 0, and the new overload refuses it with the same warning and the same 0. Finite extents so large that their sum overflows are refused in both versions as well, since the sum is what gets tested.

Now take `RaycastNonAlloc` with no current world. Today `pw` is null and the ternary gives 0. With `AskWorld` the same null pointer arrives, `Result` is `int`, and `Result{}` is 0. `SphereCast` in the same situation gives false both ways, and `hit` is left untouched because the member function never runs. `Current` is still called exactly once per query, so it gets the same chance to log, under the same name.

The order of checks has to survive in the overlaps. An invalid radius returns before `Current` is called today, so a bad size with no world produces only the size warning. I keep the `ValidSize` line as an early return ahead of the `AskWorld` call, which preserves this. The box matrix used to be computed after the world lookup and is now computed before it, but it is only arithmetic on the orientation, so no caller can tell.

I leave alone the functions whose fallback is something other than an empty value, and those that only set something. A helper with a fallback parameter could take in more of them, but it would put a second decision into every call for very little gain. The comment above `Current` does need mending, because it tells callers to test the pointer before use, and most will now hand it to `AskWorld` untested. The comment on the false answer in `GetIgnoreLayerCollision` remains true and stays.

The existing query tests already exercise rays, spheres and boxes with a world, including a box query with an empty span, and callers such as the projectiles use the returned count directly, so those paths should hold unchanged. Worth pinning down in addition is the worldless case: each of the eight queries returns 0 or false and logs one error under its own name. A box with a NaN extent should return 0 and log the exact warning text, and the (-1, 2, 3) box should find the same colliders as (1, 2, 3).

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -40,7 +42,7 @@
 }
 
 // `who` only names the public call in the log. The result is null when no world is current, so
-// callers must test it before use.
+// callers must test it before use, or hand it to AskWorld, which does.
 PhysicsWorld* Physics::Current(const char* who) {
     World* w = World::Current();
     if (!w) {
@@ -58,6 +60,24 @@
     if (radius >= 0.f && !std::isinf(radius)) return true;
     LogWarning(fmt::format("Physics::{}: radius {} is not a size; nothing is found", who, radius));
     return false;
+}
+
+// The same check for the half extents of a box. The caller passes them without their signs.
+bool ValidSize(const glm::vec3& half, const char* who) {
+    // One sum tests all three components, since a NaN or infinity in any of them carries through.
+    if (std::isfinite(half.x + half.y + half.z)) return true;
+    LogWarning(fmt::format("Physics::{}: the half extents are not a size; nothing is found", who));
+    return false;
+}
+
+// Runs one query on the world that Current() gave. When it gave none, the answer is the empty
+// value of the query's result: a count of 0, or false. Current() has logged the error by then, so
+// nothing is logged here. `query` is a member function of PhysicsWorld; `args` go to it unchanged,
+// references included, so it can write to a caller's hit.
+template <class Query, class... Args>
+auto AskWorld(PhysicsWorld* pw, Query query, Args&&... args) {
+    using Result = std::invoke_result_t<Query, PhysicsWorld&, Args...>;
+    return pw ? (pw->*query)(std::forward<Args>(args)...) : Result{};
 }
 
 // A growing buffer for the queries that hand back a vector.
@@ -95,8 +115,8 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QTI triggers) {
-    PhysicsWorld* pw = Current("Raycast");
-    return pw && pw->Raycast(ray, hit, maxDistance, layerMask, triggers);
+    return AskWorld(Current("Raycast"), &PhysicsWorld::Raycast, ray, hit, maxDistance, layerMask,
+                    triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
@@ -117,21 +137,20 @@
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance,
                              int layerMask, QTI triggers) {
-    PhysicsWorld* pw = Current("RaycastNonAlloc");
-    return pw ? pw->RaycastNonAlloc(ray, results, maxDistance, layerMask, triggers) : 0;
+    return AskWorld(Current("RaycastNonAlloc"), &PhysicsWorld::RaycastNonAlloc, ray, results,
+                    maxDistance, layerMask, triggers);
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                          RaycastHit& hit, float maxDistance, int layerMask, QTI triggers) {
-    PhysicsWorld* pw = Current("SphereCast");
-    return pw &&
-           pw->SphereCast(Ray(origin, direction), radius, hit, maxDistance, layerMask, triggers);
+    return AskWorld(Current("SphereCast"), &PhysicsWorld::SphereCast, Ray(origin, direction),
+                    radius, hit, maxDistance, layerMask, triggers);
 }
 
 int Physics::SphereCastNonAlloc(const Ray& ray, float radius, std::span<RaycastHit> results,
                                 float maxDistance, int layerMask, QTI triggers) {
-    PhysicsWorld* pw = Current("SphereCastNonAlloc");
-    return pw ? pw->SphereCastNonAlloc(ray, radius, results, maxDistance, layerMask, triggers) : 0;
+    return AskWorld(Current("SphereCastNonAlloc"), &PhysicsWorld::SphereCastNonAlloc, ray, radius,
+                    results, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, int layerMask,
@@ -147,10 +166,8 @@
 int Physics::OverlapSphereNonAlloc(const glm::vec3& center, float radius,
                                    std::span<Collider*> results, int layerMask, QTI triggers) {
     if (!ValidSize(radius, "OverlapSphere")) return 0;
-    PhysicsWorld* pw = Current("OverlapSphere");
-    return pw ? pw->OverlapNonAlloc(geometry::Shape::MakeSphere(center, radius), results, layerMask,
-                                    triggers)
-              : 0;
+    return AskWorld(Current("OverlapSphere"), &PhysicsWorld::OverlapNonAlloc,
+                    geometry::Shape::MakeSphere(center, radius), results, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
@@ -166,29 +183,21 @@
                                 int layerMask, QTI triggers) {
     // Negative extents count as their size: (-1, 2, 3) is the same box as (1, 2, 3).
     glm::vec3 half = glm::abs(halfExtents);
-    // One sum tests all three components, since a NaN or infinity in any of them carries through.
-    // With no negative terms left, infinities cannot cancel out.
-    if (std::isnan(half.x + half.y + half.z) || std::isinf(half.x + half.y + half.z)) {
-        LogWarning("Physics::OverlapBox: the half extents are not a size; nothing is found");
-        return 0;
-    }
-    PhysicsWorld* pw = Current("OverlapBox");
+    if (!ValidSize(half, "OverlapBox")) return 0;
     // mat3_cast yields a pure rotation only from a unit quaternion; any other length would skew or
     // scale the axes. The matrix columns are the box's local x, y and z in world space, as
     // Shape::axes expects.
     glm::mat3 axes = glm::mat3_cast(glm::normalize(orientation));
-    return pw ? pw->OverlapNonAlloc(geometry::Shape::MakeBox(center, axes, half), results,
-                                    layerMask, triggers)
-              : 0;
+    return AskWorld(Current("OverlapBox"), &PhysicsWorld::OverlapNonAlloc,
+                    geometry::Shape::MakeBox(center, axes, half), results, layerMask, triggers);
 }
 
 int Physics::OverlapCapsuleNonAlloc(const glm::vec3& point0, const glm::vec3& point1, float radius,
                                     std::span<Collider*> results, int layerMask, QTI triggers) {
     if (!ValidSize(radius, "OverlapCapsule")) return 0;
-    PhysicsWorld* pw = Current("OverlapCapsule");
-    return pw ? pw->OverlapNonAlloc(geometry::Shape::MakeCapsule(point0, point1, radius), results,
-                                    layerMask, triggers)
-              : 0;
+    return AskWorld(Current("OverlapCapsule"), &PhysicsWorld::OverlapNonAlloc,
+                    geometry::Shape::MakeCapsule(point0, point1, radius), results, layerMask,
+                    triggers);
 }
 
 bool Physics::CheckSphere(const glm::vec3& center, float radius, int layerMask, QTI triggers) {
@@ -205,10 +214,10 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    PhysicsWorld* pw = Current("GetIgnoreLayerCollision");
     // Without a world the answer is false, the same as PhysicsWorld gives for a layer outside
     // 0..31.
-    return pw && pw->GetIgnoreLayerCollision(layer1, layer2);
+    return AskWorld(Current("GetIgnoreLayerCollision"), &PhysicsWorld::GetIgnoreLayerCollision,
+                    layer1, layer2);
 }
 
 bool Physics::queriesHitTriggers() {
